Looking up the shown indexes of a long list of ids can mix positions from different orders when rows move meanwhile, so two ids may even get the same index. Give answers from one order unless the order keeps changing, without longer locking or endless work.

`shownIndexes` handles `rowsPerPiece` ids, which is 2048, under one lock and then releases the mutex. A writer can change the order in that gap, and the next piece is then looked up in the new order. The comment in the function admits this. A caller that passes a whole selection in one call probably treats the result as one consistent set of positions, which it may not be.

Take 5000 ids in shown order, and suppose the first shown row is removed after the first piece. At present `ids[2047]` has already been given 2047, and `ids[2048]`, looked up afterwards, has moved up to 2047 as well. Two rows claim one index, and `ids[0]` still reports 0 although its row is gone. With the new loop, the second piece notices that `orderEpoch` is different and begins again at the first id. The result is then -1 for `ids[0]`, 2046 for `ids[2047]` and 2047 for `ids[2048]`.

`orderEpoch` is the right signal, because it is documented to grow when a shown row enters, leaves or moves, whereas `dataEpoch` would also force restarts for changes that leave the indexes alone. Holding the mutex over all ids would be simpler, but it would defeat the purpose of `rowsPerPiece`, which is to let writers in. I therefore keep the pieces and limit the restarts to three. After that the lookup finishes as it does today, possibly with mixed orders, so a steady stream of changes costs at most four passes.

The restart happens under the lock that detected the change, so the first piece and the remembered epoch belong together. Each restart overwrites the earlier results from index 0. A list of up to 2048 ids needs one piece and can never restart, so single lookups are unaffected. A test should change the order once during a long lookup and check that no two different ids share an index other than -1. It should also check that the call returns while a writer keeps moving rows.

@@ -18,6 +18,9 @@
 // Bounds how long one read holds the state mutex, so writers get in between pieces.
 constexpr std::size_t rowsPerPiece = 2048; ///< copied under one lock
 
+// Bounds the work of a lookup while writers keep changing the order.
+constexpr int maximumRestarts = 3; ///< after these, indexes of different orders are accepted
+
 } // namespace
 
 HpfModelState::HpfModelState(IBaseHpfTableModel &owner, bool appendSeq)
@@ -96,14 +99,25 @@
 void HpfModelState::shownIndexes(const quint64 *ids, int count, int *indexes) const
 {
     const auto end = static_cast<std::size_t>(count);
-    // The lock is taken again for each piece, so indexes from different pieces can come from
-    // different orders.
-    for (std::size_t first = 0; first < end; first += rowsPerPiece) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = first; i < std::min(end, first + rowsPerPiece); ++i) {
+    quint64 epoch = 0;
+    int restarts = 0;
+    // The lock is taken again for each piece. When the order changed in between, the lookup begins
+    // anew, so that all indexes come from one order unless it keeps changing.
+    for (std::size_t first = 0; first < end;) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (first == 0) {
+            epoch = orderEpoch;
+        } else if (orderEpoch != epoch && restarts < maximumRestarts) {
+            ++restarts;
+            epoch = orderEpoch;
+            first = 0;
+        }
+        const std::size_t last = std::min(end, first + rowsPerPiece);
+        for (std::size_t i = first; i < last; ++i) {
             const quint32 slot = content->slots.slotOf(ids[i]);
             indexes[i] = slot == HpfModelContent::Slots::noSlot ? -1 : content->view->rows().markedIndexOf(slot);
         }
+        first = last;
     }
 }
 
